The ship look tests check the vector designs only for an undamaged ship, so a design that ignored damage or the invulnerability flash would go unnoticed. Extend the tests so that every design is shown to take the yellow and red of a damaged ship, and the white and yellow of the flash, on the hull itself. Players read their condition from that colour.

A vector design is painted by `draw_vectorial_ship`, which takes the place, the size, the time and an optional scale, but no colour. The colour therefore has to come from the player's own state, probably through `get_ship_colors`, which returns the main and accent colours for a given time. The tests look for the main colour of the designs only on a ship at full health, where it is `CYAN`. A design with `CYAN` written directly into its drawing code would satisfy that, and so would one that read health but ignored invulnerability or the time.

The simplest extension would be to search each damaged drawing for the expected colour anywhere. I do not trust that for these colours, because yellow, red and white are natural choices for flames, highlights and edges. A design could contain such a detail at any health, and the search would then succeed although the hull never changed. I prefer to draw the same design twice, once healthy and once in the state under test, and to ask whether some pixel that is `CYAN` in the first drawing has the expected colour at the same place in the second. A small function, `recoloured_somewhere`, does this comparison.

Take health 60, where the expected main colour is `YELLOW`. Today no check covers a design in that state, so a hull that stays `CYAN` passes. With the new test, such a hull gives no pixel that goes from `CYAN` to `YELLOW`, the function returns false, and the expectation fails with the design and the health in its message. A hull that follows the health gives at least one such pixel. For an invulnerable ship with health 100, the expected colour is `WHITE` at 0 ms and `YELLOW` at 100 ms, so a design that ignored the time would fail one of these two cases.

Both drawings use the same ticks, position and size. This matters because the looks may also spin with the game's time, and a healthy picture taken at another moment could have its hull elsewhere. I ask for one recoloured pixel and not for all of them, since a design may legitimately have a fixed cyan detail, and the test should not forbid that. Reading with `get_at` is safe here because both canvases are 400 by 300 and the loops stay within the first one's bounds.

The test should pin down four states for each index below `SHIP_DESIGN_COUNT`: health 60, health 30, and the two phases of the flash. Looping over that constant means that a design added later is covered without further work. The accent colour is left out, because I would first have to check that every design really uses it. Nothing in the program has to change, provided the designs already take their main colour from the player's state, as I expect them to.

@@ -37,6 +37,14 @@
         return s;
     }
 };
+
+// Whether some pixel that is `from` on one canvas is `to` at the same place on the other.
+bool recoloured_somewhere(const Surface& before, const Surface& after, Color from, Color to) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.get_at(x, y) == from && after.get_at(x, y) == to) return true;
+    return false;
+}
 
 // An invulnerable ship flashes whatever its health, so health 5 still gives white and yellow.
 TEST_F(ShipLookTest, ColoursFollowHealthOutOf100AndFlashWhileInvulnerable) {
@@ -247,6 +255,37 @@
     }
 }
 
+// Each design is drawn healthy and then in the state under test, at the same moment and place. The
+// new colour must appear where the healthy hull is cyan, so a flame or highlight that always has
+// that colour does not count.
+TEST_F(ShipLookTest, EveryDesignHullFollowsHealthAndFlash) {
+    struct Case {
+        int health;
+        bool invulnerable;
+        uint64_t ticks;
+        Color main;
+    };
+    const std::vector<Case> cases{
+        {60, false, 0, YELLOW},
+        {30, false, 0, RED},
+        {100, true, 0, WHITE},
+        {100, true, 100, YELLOW},
+    };
+    for (int design = 0; design < SHIP_DESIGN_COUNT; ++design) {
+        Player healthy = make_player(0, 0), p = make_player(0, 0);
+        healthy.ship_design = p.ship_design = design;
+        for (const Case& c : cases) {
+            p.health = c.health;
+            p.invulnerable = c.invulnerable;
+            Surface before = black_canvas(400, 300), after = black_canvas(400, 300);
+            healthy.draw_vectorial_ship(before, 100, 100, 100, 50, c.ticks);
+            p.draw_vectorial_ship(after, 100, 100, 100, 50, c.ticks);
+            EXPECT_TRUE(recoloured_somewhere(before, after, CYAN, c.main))
+                << "design " << design << " health " << c.health << " ticks " << c.ticks;
+        }
+    }
+}
+
 // The bottom-right corner stays put: a 100 x 50 box at (200, 150) ends at (300, 200), and doubled
 // it covers (100, 100) to (300, 200). Callers wanting growth about the centre must shift the
 // position themselves.
